The send round promises that when one connection's flush throws, the error is reported, the other connections are still flushed and nothing escapes the round. The tests never exercise that promise, because the outputs they use only record a flush and return. A regression here would leave replies to unrelated connections unsent, or bring the process down from a destructor. Please cover throwing flushes for rounds that finish, end early, enclose a batch or are destroyed, and check that a later round on the same thread starts clean.

The contract I want to pin down sits in the header's comment on `send_round::finish()`: a flush that throws is reported, and the others still run, because a round ends in destructors where nothing may escape. The function is also declared `noexcept`. Together these mean that one bad connection must not cost the others their output, and that an implementation that lets an exception through calls `std::terminate`.

The tests cannot see any of this today. `RecordingOutput::flush_round` appends the pair of `m_name` and `generation` to `m_log` and returns normally. It has no way to fail, so the error path in `finish()` is never entered from these tests. If somebody removed the handling around each flush, or moved it outside the loop so that the first throw ended the whole loop, these tests would still pass.

The second of those mistakes is the more likely one. A single handler around the whole loop still satisfies `noexcept` and looks tidy, but it silently drops every entry after the one that threw. What catches it is a round with at least two listed entries, where an entry other than the last one throws, and a check that the later entries are flushed all the same.

So the output needs to fail on request. I give `RecordingOutput` a flag, off by default, and let `flush_round` throw a `std::runtime_error` after it has recorded the flush. The order matters: because the record comes first, the log still says which flushes were attempted and with which generation. The expected logs therefore stay the same whether or not an output fails, and the new cases can run under the checks that the tests already make.

I considered a separate class whose flush always throws. The fixture, however, already holds `a` and `b`, and `listedNames` takes two outputs to compare against, so a second class would mean more members and more plumbing for the same information. A flag on the existing class also lets one output fail in one round and work in the next, which I need for the case of a later round. A small fixture helper takes the names of the outputs that should fail, so a table row can say `"A"`, `"AB"` or `""`.

The type of the exception deserves some care. The header says only that a flush that throws is reported, and a flush that writes and copies would most plausibly throw something derived from `std::exception`. I stay with `std::runtime_error` and do not throw an `int` or some other unrelated type, because the comment does not spell out that case and a test should not invent a promise. How the report is made is probably a log line. I assert nothing about it, since the header does not say where it goes.

The first table to extend is the one in `EachRunOfSendsIsListedOnceAndFlushedWithItsGeneration`. Its rows pair a string of sends with the expected list, for example `{"AABA", "ABA"}`, and say nothing about failure. With a third column, the same sends run again with `"A"` failing and with `"B"` failing. For `"AABA"` with `"A"` failing, the first and the third of the three listed entries throw, and the flush of B between them must still happen. With `"B"` failing, the throw comes from the middle entry. The row with `"ABAB"` and both names failing makes every entry throw.

The single-entry row, `"A"` with `"A"` failing, looks trivial but covers a different thing. There is no other connection to protect, so what matters is that nothing escapes and that the list is left empty. The comment above the test already speaks of a second finish, and I extend it to say that this holds when flushes throw as well.

`EndIfReadingActsOnlyForTheReaderWhoseRoundRuns` matters for another reason. Ending a round early happens when the reader is closing, and the header says that gathered output may then point into a receive block that the next peer reuses. If a throw cut that path short, references could stay allowed for longer than they should. I add a row for the reader of the round with every flush throwing, and one where another connection asks, so that the throw comes only when the round itself ends. Both keep the expectation in their `ends` column that the matching rows without failures have.

For nested batches, `ABatchInsideARoundOrABatchAddsNothing` gets one row with a read round outside and one with a by-reference batch outside. The inner batch has nothing to flush at its end, so the throw must come out of the outer one. The two rows cover both kinds of outer scope, `ReadRound` and `SendBatch`, because their destructors are separate functions and each has its own state to put back after the flushes.

`AReadRoundEndsWhenDestroyedUnlessItFinished` loops over a plain `bool` today. I turn that into a small table of `finishFirst` and the failing names, and keep a local `finishFirst` so the loop body reads as before. This brings in the combination of finishing explicitly, having a flush throw, and then running the destructor. A round that did not close properly after a throw would show up there as a repeated flush or as a round still open.

What the existing tests cannot easily express is the effect on a later round, so that becomes a test of its own. It opens a first round, sends to `a` with generation 1 and to `b` with generation 2, and lets both flushes throw at the end of the scope. The log must be A with 1, then B with 2. Then it clears the log, makes both outputs work again, and opens a second round that sends to `b` with 3 and to `a` with 4. The log must then be B with 3, then A with 4.

I send to `b` first in the second round on purpose. `enlist` lists a connection once per run of sends, so if the entry for `b` from the failed round were still at the end of the list, the new send would probably be folded into it and keep generation 2. Starting with `a` would hide that particular mistake. The test also checks on opening that the list is empty and that the first request's memory is no longer accepted by reference, while the second request's memory is accepted exactly when the second round is a read round. The four combinations of read round and batch are all run.

A remaining consideration is the language level. The test file creates its rounds with `reset(new ...)`, and I cannot assume anything beyond C++11, so I give every table row its failing names explicitly instead of relying on a default member initializer in an aggregate. The only new header is `<stdexcept>`. If the contract were broken in its worst form, the test binary would terminate and not report a normal failure, but that is still an unmistakable result, and the same would happen in the running server.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,15 +16,21 @@
 
 using Flushes = std::vector<std::pair<char, uint64_t>>;
 
-// Records every flush it is told of, with its name, into a shared log.
+// Records every flush it is told of, with its name, into a shared log. One
+// set to fail throws after recording, so the log still shows its flushes.
 class RecordingOutput : public RoundOutput {
  public:
   RecordingOutput(char name, Flushes& log) : m_name(name), m_log(log) {}
-  void flush_round(uint64_t generation) override { m_log.emplace_back(m_name, generation); }
+  void set_failing(bool failing) { m_failing = failing; }
+  void flush_round(uint64_t generation) override {
+    m_log.emplace_back(m_name, generation);
+    if (m_failing) throw std::runtime_error(std::string("the test fails the flush of ") + m_name);
+  }
 
  private:
   const char m_name;
   Flushes& m_log;
+  bool m_failing = false;
 };
 
 // What a connection's send does on this thread: gathered while a round or a
@@ -49,6 +56,12 @@
     ASSERT_FALSE(send_round::gathering(s)) << "a round left open by an earlier test";
     ASSERT_TRUE(s.listed.empty());
   }
+  // From now on the flushes of the outputs named throw, those of the others
+  // do not.
+  void failFlushesOf(const std::string& names) {
+    a.set_failing(names.find('A') != std::string::npos);
+    b.set_failing(names.find('B') != std::string::npos);
+  }
   Flushes log;
   RecordingOutput a{'A', log}, b{'B', log};
   const char request[64] = {};
@@ -56,17 +69,29 @@
 
 // A connection is listed once per run of sends to it, with the generation of
 // the run's first send; finish flushes each entry once, in order, with that
-// generation, and leaves nothing for a second finish.
+// generation, and leaves nothing for a second finish. A flush that throws
+// changes none of this, for its own connection or for the others.
 TEST_F(SendRoundTest, EachRunOfSendsIsListedOnceAndFlushedWithItsGeneration) {
   struct Case {
     const char* sends;  // connection names, one send each
     const char* listed;
-  };
-  const Case cases[] = {
-      {"AABA", "ABA"}, {"A", "A"}, {"ABBBAA", "ABA"}, {"BBBB", "B"}, {"ABAB", "ABAB"}, {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sends);
+    const char* failing;  // names of the connections whose flushes throw
+  };
+  const Case cases[] = {
+      {"AABA", "ABA", ""},
+      {"A", "A", ""},
+      {"ABBBAA", "ABA", ""},
+      {"BBBB", "B", ""},
+      {"ABAB", "ABAB", ""},
+      {"", "", ""},
+      {"AABA", "ABA", "A"},
+      {"AABA", "ABA", "B"},
+      {"A", "A", "A"},
+      {"ABAB", "ABAB", "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sends) + ", failing: " + c.failing);
+    failFlushesOf(c.failing);
     log.clear();
     send_round::SendBatch batch;
     Flushes expected;
@@ -98,15 +123,19 @@
     bool readRound;  // else a batch keeping memory by reference
     bool asksTheReader;
     bool ends;
-  };
-  const Case cases[] = {
-      {"the reader of the round", true, true, true},
-      {"another connection, inside a read round", true, false, false},
-      {"a connection, inside a batch", false, true, false},
+    const char* failing;  // names of the connections whose flushes throw
+  };
+  const Case cases[] = {
+      {"the reader of the round", true, true, true, ""},
+      {"another connection, inside a read round", true, false, false, ""},
+      {"a connection, inside a batch", false, true, false, ""},
+      {"the reader of the round, every flush throwing", true, true, true, "AB"},
+      {"another connection, inside a read round, the first flush throwing", true, false, false, "A"},
   };
   const int reader = 0, other = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    failFlushesOf(c.failing);
     log.clear();
     {
       std::unique_ptr<send_round::ReadRound> round;
@@ -138,17 +167,21 @@
     const char* name;
     bool outerIsReadRound;  // else a batch keeping memory by reference
     bool innerByReference;
-  };
-  const Case cases[] = {
-      {"copying batch in a read round", true, false},
-      {"by-reference batch in a read round", true, true},
-      {"copying batch in a by-reference batch", false, false},
-      {"by-reference batch in a by-reference batch", false, true},
+    const char* failing;  // names of the connections whose flushes throw
+  };
+  const Case cases[] = {
+      {"copying batch in a read round", true, false, ""},
+      {"by-reference batch in a read round", true, true, ""},
+      {"copying batch in a by-reference batch", false, false, ""},
+      {"by-reference batch in a by-reference batch", false, true, ""},
+      {"copying batch in a read round, the flushes of A throwing", true, false, "A"},
+      {"copying batch in a by-reference batch, every flush throwing", false, false, "AB"},
   };
   const int reader = 0;
   const char elsewhere[16] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    failFlushesOf(c.failing);
     log.clear();
     {
       std::unique_ptr<send_round::ReadRound> round;
@@ -181,11 +214,21 @@
 
 // A read round ends on every way out of its scope; one that finished
 // already flushes nothing again when destroyed. Outside a round nothing is
-// gathered and nothing is kept by reference.
+// gathered and nothing is kept by reference. All of it holds when flushes
+// throw, too.
 TEST_F(SendRoundTest, AReadRoundEndsWhenDestroyedUnlessItFinished) {
+  struct Case {
+    bool finishFirst;
+    const char* failing;  // names of the connections whose flushes throw
+  };
+  const Case cases[] = {
+      {false, ""}, {true, ""}, {false, "B"}, {true, "B"}, {false, "AB"}, {true, "AB"},
+  };
   const int reader = 0;
-  for (bool finishFirst : {false, true}) {
-    SCOPED_TRACE(finishFirst ? "finished, then destroyed" : "destroyed only");
+  for (const Case& c : cases) {
+    const bool finishFirst = c.finishFirst;
+    SCOPED_TRACE(std::string(finishFirst ? "finished, then destroyed" : "destroyed only") + ", failing: " + c.failing);
+    failFlushesOf(c.failing);
     log.clear();
     {
       send_round::ReadRound round(&reader, request, request + sizeof request);
@@ -208,6 +251,65 @@
     EXPECT_EQ(send_round::current().reader, nullptr);
     EXPECT_FALSE(send_round::current().refs.holds(request, 1));
     EXPECT_TRUE(send_round::current().listed.empty());
+  }
+}
+
+// A round whose flushes threw leaves nothing behind: the next one on this
+// thread, of either kind, lists and flushes its own sends only, with their
+// own generations.
+TEST_F(SendRoundTest, ARoundWhoseFlushesThrewLeavesTheNextOneIntact) {
+  struct Case {
+    const char* name;
+    bool firstIsReadRound;  // else a copying batch
+    bool nextIsReadRound;   // else a copying batch
+  };
+  const Case cases[] = {
+      {"read round, then read round", true, true},
+      {"read round, then batch", true, false},
+      {"batch, then read round", false, true},
+      {"batch, then batch", false, false},
+  };
+  const int reader = 0, nextReader = 0;
+  const char nextRequest[32] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    failFlushesOf("AB");
+    {
+      std::unique_ptr<send_round::ReadRound> round;
+      std::unique_ptr<send_round::SendBatch> batch;
+      if (c.firstIsReadRound) {
+        round.reset(new send_round::ReadRound(&reader, request, request + sizeof request));
+      } else {
+        batch.reset(new send_round::SendBatch());
+      }
+      ASSERT_TRUE(send(a, 1));
+      ASSERT_TRUE(send(b, 2));
+    }
+    EXPECT_EQ(log, (Flushes{{'A', 1}, {'B', 2}}));
+    EXPECT_FALSE(send_round::gathering(send_round::current())) << "the round stayed open after a throw";
+
+    failFlushesOf("");
+    log.clear();
+    {
+      std::unique_ptr<send_round::ReadRound> round;
+      std::unique_ptr<send_round::SendBatch> batch;
+      if (c.nextIsReadRound) {
+        round.reset(new send_round::ReadRound(&nextReader, nextRequest, nextRequest + sizeof nextRequest));
+      } else {
+        batch.reset(new send_round::SendBatch());
+      }
+      EXPECT_TRUE(send_round::current().listed.empty()) << "entries of the failed round are still listed";
+      EXPECT_FALSE(send_round::current().refs.holds(request, sizeof request));
+      EXPECT_EQ(send_round::current().refs.holds(nextRequest, sizeof nextRequest), c.nextIsReadRound);
+      // First to the connection listed last before: a stale entry would
+      // swallow this send and keep the old generation.
+      ASSERT_TRUE(send(b, 3));
+      ASSERT_TRUE(send(a, 4));
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (Flushes{{'B', 3}, {'A', 4}}));
+    EXPECT_FALSE(send_round::gathering(send_round::current()));
   }
 }
 
